Progress of a text recognition run over several files is misleading. Each file gets the same stretch of the progress, whether it has one page or several hundred. With a one-page letter and a long scan, the count jumps to the middle almost at once and then crawls for the rest of the run. The count should advance in proportion to the pages of each file, using the page counts the job already carries. A file whose count is missing should still get a reasonable stretch, and a job without any counts should report progress as it does today.

The recognition job divides its progress with `share.parts(std::vector<double>(size_t(job.sources.size()), 1.0))`. Every weight is 1.0, so `parts` cuts the share into equal stretches, and the comment above the call says that this holds whatever the size of the source. Recognition, however, works on the pages of a document, so its cost probably grows with the number of pages. Equal stretches therefore describe the work correctly only when the files happen to be about equally long.

Take two sources with `pageCounts` of 1 and 99. Under the present lines the weights are 1.0 and 1.0, so the first file covers the stretch from 0 to 0.5 and the second from 0.5 to 1. Finishing a single page out of 100 can move the count halfway, and the remaining 99 pages share the other half. With page weights of 1 and 99, the first file ends at 0.01 and the second covers everything from there to 1, which matches the share of pages each one holds.

The figures needed for this are already in the job: `OcrJob` has `pageCounts`, one entry per source, taken when the file was added. Compression weighs its sources by file size, and I could copy that here, but bytes are a poor measure for recognition. A scan at high resolution can be many times larger than another file with the same number of pages. Calling `pageCount` on each source would give fresh numbers, but it would open every document an extra time before any work starts, only to draw a smoother bar. I prefer the counts that the job brings along, even if a file may have changed since it was added. In that case only the proportions of the progress are off, because the weights go nowhere except into `share.parts`.

The list cannot be trusted to be complete, since nothing in the type forces it to be as long as `sources`. I read it with `value(i)`, which gives 0 past the end, and I treat any count that is not positive as unknown. That also keeps a zero or negative weight out of `parts`, where the stretches are computed relative to the sum of the weights.

An unknown count needs a weight of its own. The simplest choice is 1, but next to a file of 300 pages that would squeeze an uncounted file into almost nothing, which is the same misleading bar in another form. The average of the known counts is a more neutral guess. For three sources where the first has 10 pages, the second has no count and the third has 30, the average is 20, so the weights are 10, 20 and 30. The stretches then end at one sixth, one half and 1, whereas today they end at one third, two thirds and 1.

When no count is known at all, every weight falls back to 1.0, which is the vector that the present lines build. A job created without `pageCounts` therefore keeps its equal stretches. A job with one source gets the whole share under either rule, because its only weight is also the sum.

I put the calculation in a small free function, `pageWeights`, ahead of `Running`, because it needs nothing but the job and would crowd the lambda that does the recognising. The comment on `share` now also says how compression and recognition divide it, since the two use different measures. I include `<vector>` directly because the new function returns one. The loop that recognises each source still takes its part by index, so the weights have to stay in source order with exactly one entry per source.

A test should run recognition over a short and a long file with their counts filled in, and check that the progress at the moment the second input is announced is near the first file's share of the pages and not near the middle. A second case should leave `pageCounts` empty and expect the even division. A third should give a list shorter than `sources` and check that the run still completes with a count that never falls.

@@ -9,17 +9,45 @@
 #include "engine/document/OutputTransaction.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace PDFEngine {
 
 namespace {
+
+// The weight of each of the job's sources in its progress, in source order: its page count. A
+// source without a usable count weighs as much as the average of those that have one; when none
+// has, all weigh the same.
+std::vector<double> pageWeights(const OcrJob& job)
+{
+    double knownPages = 0;
+    qsizetype knownSources = 0;
+    for (qsizetype i = 0; i < job.sources.size(); ++i) {
+        // 0 when the list is too short to have a count for this source.
+        const qint64 pages = job.pageCounts.value(i);
+        if (pages > 0) {
+            knownPages += double(pages);
+            ++knownSources;
+        }
+    }
+    const double average = knownSources > 0 ? knownPages / double(knownSources) : 1.0;
+
+    std::vector<double> weights;
+    weights.reserve(size_t(job.sources.size()));
+    for (qsizetype i = 0; i < job.sources.size(); ++i) {
+        const qint64 pages = job.pageCounts.value(i);
+        weights.push_back(pages > 0 ? double(pages) : average);
+    }
+    return weights;
+}
 
 // Runs one job's operation, filling in what it staged.
 struct Running {
     // Filled in place; stage returns this same object.
     Outcome& outcome;
     const Progress& progress; // for the folders the outputs are staged in
-    // The overall progress share; each job divides it further.
+    // The overall progress share; each job divides it further: compression by the sizes of its
+    // sources, recognition by their page counts.
     Share share;
 
     // Gives write a transaction for outputs going into folder, and keeps what it staged.
@@ -102,9 +130,8 @@
     {
         staged(outputFolder(job), job.sources.size() > 1 && job.createFolder,
                [&](OutputTransaction& outputs) {
-                   // OCR gives every source the same weight, whatever its size.
-                   const std::vector<Share> parts =
-                       share.parts(std::vector<double>(size_t(job.sources.size()), 1.0));
+                   // Recognition works page by page, so a longer source gets a larger part.
+                   const std::vector<Share> parts = share.parts(pageWeights(job));
                    for (qsizetype i = 0; i < job.sources.size(); ++i) {
                        const QString target =
                            job.sources.size() == 1
